The WorldList tests overlook state that outlives its step. After a second stage is loaded over the first, only the right screen edge is compared with the new size, so lights or a fighter host still tied to the old stage would go unnoticed. A random pick that wrongly marks a barred stage visited can pass, and so can a damaged list line that affects a good line after it. The fixture also leaves its versus fight conditions set for whatever test runs next. The tests should catch these leftovers and leave no fight conditions behind.

The common thread here is state that survives the step it belongs to. WorldList installs process-wide views of the loaded stage, marks visits on its entries and builds those entries line by line from text. Each of these can leave something behind from the previous stage, pick or line. The present tests mostly check the value that was just produced and rarely check that the old one is gone.

The fixture has the same weakness itself. TearDown unloads the stage, calls AchieveTrophyManager::ResetAll and clears the save root override. ResetAll is documented as returning the counters and earned ids to their starting values, and that description does not mention the fight conditions. SetUp puts those conditions in versus, so fightType probably stays 0 after the test, although a default FightConditions has -1.

That matters because the conditions are static state shared by the whole test process. A later test that expects nothing to be counted outside a fight could pass or fail depending on whether a WorldList test ran before it. Setting a default-constructed FightConditions in TearDown is the direct remedy. I keep ResetAll, since it covers the counters and ids, and I put the conditions back next to it so that the teardown of both is in one place.

The load test has the most serious gap. After the first load it checks the stage lights, the installed FighterWorldHost, its width of 1000 and the screen edges of 600 and 1000. After the second load it checks only that mScreenEdgeBox.right is 2000, along with the two history indices. The lights and the host are not checked again, even though replacing a loaded stage is exactly when they could go stale.

Suppose LoadWorld left the old host installed while it replaced the stage. FighterWorldHost::Get().GetStageWidth() could then still answer 1000, or read a destroyed stage, while the screen edge box correctly said 2000. The present lines pass in that case. With the new lines the host's width must be 2000, StageLights::Current must be the lights of the stage now in mWorld, and the top edge must be 700, so a leftover from the first stage is reported.

I could copy the first block of checks to the second load, but the same questions also apply to the stages loaded through the random slot. One fixture helper, ExpectLoadedStage, takes the width and height and checks the world, the lights, the host and the edges together. The three places then cannot drift apart, and a new view of the stage would need its check written only once.

The helper uses ASSERT_TRUE before it dereferences mWorld and before it asks the installed host. An ASSERT in a helper only returns from that helper, so a bare call would let the test continue with a null stage. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_TRUE does today. In the random loop a SCOPED_TRACE names the picked stage, because both rounds report from the same helper lines.

The first load also gets a check of the history: the last index is 0 and the previous one is still -1, because nothing was loaded before it. This gives the later expectation of 1 and 0 a known starting point.

The rounds through the random slot currently check the chosen index and the stage width. They do not check what the history records, so an implementation that stored the random slot's own index, 2, would pass. Going into the loop the last two stages are 1 and 0. The first round loads stage 0 and should leave 0 and 1, and the second loads stage 1 and should leave 1 and 0. With only two stages the previous one is always 1 - pick.index, which keeps the check short.

The picks table needs the height as well, so each row gains one number: 600 for the first stage and 700 for the second. These are the heights the two level texts declare in their STAGESIZE lines. The unlock marks and the expected indices keep their present values, so the rows still describe the same two situations.

For random picks, the present lines check that entry 2 is visited and entry 0 is not. If the list also marked entry 5, which is excluded from random, both lines would still hold. A Visited helper collects the marked indices, and comparing the result with {2, 3, 4} covers all the entries at once. In that same faulty case it would return {2, 3, 4, 5} and the test would fail. This comparison includes both of the present checks, so nothing is lost by replacing them.

The damaged-line test has one good line, and no good line follows the last two damaged ones. Today its text gives one entry named Good, and a parser that stopped at the first damaged line after Good would give the same result. I put a second good line, Fine, at the end and expect exactly two entries. The select codes 7 and 8 also show that dropped lines leave no hole in the numbering, since the code follows from the index at this end of the list.

I also give the B@d line the options BetaOnly and ExcludeFromRandom. If the reader filled a reused entry and dropped the line only when it found the bad name, those options could end up on Fine. Fine must therefore have both flags false. The line is still rejected because of the @ in its name, so its purpose does not change, and the bad path and the control characters stay in the text as they are.

None of this asks WorldList for new behaviour. The expectations follow from the level sizes, the list text and the documented lifetime of the installed lights and host. The case most worth pinning down is the stage loaded directly over another one, since a stale view there could mean reading a stage that no longer exists.

@@ -55,6 +55,9 @@
         // Unloading also takes down the stage lights and the fighter world host, which are reached
         // globally and would otherwise carry over into the next test.
         list.UnloadWorld();
+        // ResetAll covers the counters and the earned ids. The conditions that SetUp put in versus
+        // go back to their defaults here, or the next test would start out in a fight.
+        AchieveTrophyManager::SetFightConditions(AchieveTrophyManager::FightConditions());
         AchieveTrophyManager::ResetAll();
         SaveData::SetSaveRootOverride("");
     }
@@ -73,6 +76,30 @@
             theSaveData.Set(name, "U");
         }
         Read(text);
+    }
+
+    // The indices of all stages marked as visited.
+    std::set<int> Visited() const {
+        std::set<int> visited;
+        for (int i = 0; i < list.GetWorldListSize(); ++i) {
+            if (list.mWorldList[static_cast<size_t>(i)].visited) {
+                visited.insert(i);
+            }
+        }
+        return visited;
+    }
+    // Checks that everything that shows the loaded stage to the rest of the game shows the one in
+    // mWorld, which has the given size. Call it through ASSERT_NO_FATAL_FAILURE, as a missing
+    // stage ends only this function.
+    void ExpectLoadedStage(int width, int height) {
+        ASSERT_TRUE(list.mWorld);
+        EXPECT_EQ(list.mWorld->mStageSize.x, width);
+        EXPECT_EQ(&StageLights::Current(), &list.mWorld->GetStageLights());
+        // The fight objects see the loaded stage.
+        ASSERT_TRUE(FighterWorldHost::IsInstalled());
+        EXPECT_EQ(FighterWorldHost::Get().GetStageWidth(), width);
+        EXPECT_EQ(list.mScreenEdgeBox.top, height);
+        EXPECT_EQ(list.mScreenEdgeBox.right, width);
     }
 
     TempDir saves;
@@ -122,11 +149,22 @@
         "\x01\x7f\x02 \x05\x06\n"
         "Good good\n"
         "Esc ../../etc\n"
-        "B@d bad\n");
+        "B@d bad BetaOnly ExcludeFromRandom\n"
+        "Fine fine\n");
     // Control characters, a file name with path steps and a name containing @ each cost only their
-    // own line; the good one between them is kept.
-    ASSERT_EQ(list.GetWorldListSize(), 1);
-    EXPECT_EQ(list.mWorldList[0].name, "Good");
+    // own line; the good ones around them are kept and numbered without a gap.
+    ASSERT_EQ(list.GetWorldListSize(), 2);
+    const WorldList::WorldFileInfo& good = list.mWorldList[0];
+    EXPECT_EQ(good.name, "Good");
+    EXPECT_EQ(good.fileName, "good");
+    EXPECT_EQ(good.selectCode, 7);
+    const WorldList::WorldFileInfo& fine = list.mWorldList[1];
+    EXPECT_EQ(fine.name, "Fine");
+    EXPECT_EQ(fine.fileName, "fine");
+    EXPECT_EQ(fine.selectCode, 8);
+    // The options of the line left out just before must not end up on this entry.
+    EXPECT_FALSE(fine.betaOnly);
+    EXPECT_FALSE(fine.excludeFromRandom);
 }
 
 TEST_F(WorldListFixture, SelectCodesSwapAtTheEndOfTheColourCombinations) {
@@ -206,8 +244,8 @@
         list.mLastLoadedWorldIndex = pick;
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
-    EXPECT_TRUE(list.mWorldList[2].visited);
-    EXPECT_FALSE(list.mWorldList[0].visited);
+    // The visits are those of the stages drawn; the locked and the barred ones have none.
+    EXPECT_EQ(Visited(), (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(WorldListFixture, TwoCandidatesAlternate) {
@@ -240,18 +278,15 @@
     Read("One one\nTwo two\n");
     list.SetWorldIndex(0);
     list.LoadWorld(true);
-    ASSERT_TRUE(list.mWorld);
-    EXPECT_EQ(&StageLights::Current(), &list.mWorld->GetStageLights());
-    // The fight objects see the loaded stage.
-    ASSERT_TRUE(FighterWorldHost::IsInstalled());
-    EXPECT_EQ(FighterWorldHost::Get().GetStageWidth(), 1000);
-    EXPECT_EQ(list.mScreenEdgeBox.top, 600);
-    EXPECT_EQ(list.mScreenEdgeBox.right, 1000);
-    // The second stage is loaded without unloading the first, and the edges must follow the new
-    // size.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedStage(1000, 600));
+    // Nothing was loaded before the first stage.
+    EXPECT_EQ(list.mLastLoadedWorldIndex, 0);
+    EXPECT_EQ(list.mPrevLoadedWorldIndex, -1);
+    // The second stage is loaded with no UnloadWorld call in between. The lights, the fighter host
+    // and the edges must all follow it, as the first stage is gone.
     list.SetWorldIndex(1);
     list.LoadWorld(true);
-    EXPECT_EQ(list.mScreenEdgeBox.right, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedStage(2000, 700));
     EXPECT_EQ(list.mLastLoadedWorldIndex, 1);
     EXPECT_EQ(list.mPrevLoadedWorldIndex, 0);
     // A quick restart on the same stage keeps the previous one.
@@ -268,7 +303,8 @@
         const char* unlocked;
         int index;
         int width;
-    } picks[] = {{nullptr, 0, 1000}, {"Two", 1, 2000}};
+        int height;
+    } picks[] = {{nullptr, 0, 1000, 600}, {"Two", 1, 2000, 700}};
     // In the second round Two is the only unlocked stage, so it is picked although it is one of
     // the last two loaded.
     for (const auto& pick : picks) {
@@ -277,10 +313,14 @@
         }
         list.SetWorldIndex(2);
         list.LoadWorld(true);
-        ASSERT_TRUE(list.mWorld);
+        SCOPED_TRACE("picked stage " + std::to_string(pick.index));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedStage(pick.width, pick.height));
         // The index has moved from the random slot to the stage actually loaded.
         EXPECT_EQ(list.GetWorldIndex(), pick.index);
-        EXPECT_EQ(list.mWorld->mStageSize.x, pick.width);
+        // The history holds that stage too, not the random slot. Stage 1 was loaded before the
+        // first round, so the two stages take turns and the previous one is always the other.
+        EXPECT_EQ(list.mLastLoadedWorldIndex, pick.index);
+        EXPECT_EQ(list.mPrevLoadedWorldIndex, 1 - pick.index);
     }
 }
 
